The federation test only covers the stack while all of it is healthy. It proves that the global Prometheus gathers the brokers of both sites, but not what the global server shows once a site's Prometheus is gone, which is when an operator most needs it. Please extend the test so that site b's Prometheus stops while its exporter keeps serving. The global server should then report that site as down, stop receiving current data for its broker, and go on receiving current data for both brokers of site a. The existing checks must stay as they are.

The test ends at the count of distinct `site` labels on `farweave_exporter_build_info`, and up to that point both site servers are running. Everything it establishes is therefore about gathering: the right brokers arrive, under the right site, with the right client sums. A federated setup also has to make a loss readable, and nothing here stops a server to find out.

The natural event to add is the loss of one site's Prometheus. In that case the broker and the exporter are healthy, yet the global server hears nothing about them. An operator has to be able to tell this apart from trouble at the other site, so the test should pin down both halves: site b is reported as down, and site a is untouched.

I first have to be able to stop one server in the middle of the test. `PrometheusServer` offers no stop call, but its destructor sends SIGTERM and waits for the child to exit. If I hold `siteB` through a `std::unique_ptr`, `reset()` gives me that at a point I choose. The shared support header stays as it is, and the places that use `siteB` only change from a dot to an arrow or gain a dereference.

The obvious way to check the result would be to ask `brokersSeen()` again and expect only two brokers. That does not work reliably. Samples from `/federate` carry explicit timestamps, and by default Prometheus does not mark such series stale when a scrape fails. An instant query keeps returning the last sample for the lookback period, which is five minutes by default. So `farweave_up{job="farweave-probe"} == 1` can still list site b's broker well after its site server has exited.

What does change is the age of the data. Federated samples keep the time at which the site took them, so `time() - timestamp(up{job="farweave-probe"})` is the age of each probe's latest scrape as the global server knows it. With scrape intervals of one second at both levels, that age is normally a few seconds at most. A limit of 10 seconds leaves room for a slow machine and still lets a lost site drop out soon. I use `up` here because Prometheus writes it itself for every scrape, so the check does not depend on how the exporter reports a broker.

The two sides are easy to compare with concrete values. While both sites run, the freshness query gives `addresses[0]` and `addresses[1]` under site a and `addresses[2]` under site b, which equals `expected`. Suppose that at some moment after the stop, site a's latest samples are 2 seconds old and site b's is 12 seconds old. The filter `< 10` then keeps the first two addresses and drops the third. The existing query has no such filter, so at that same moment it can still return all three brokers with the value 1.

The direct sign of the loss is the global server's own `up` series for the `federate` job. Its `instance` label is the address of the site server, because that job does no relabeling. The series reads 1 after a successful scrape and 0 once the connection is refused. I check that both sites read 1 before the stop, so that the later 0 for site b is a real change and not a scrape that never worked. The address of site b has to be copied beforehand, since the object is gone after `reset()`.

Both the old and the new broker checks need a map from `instance` to `site` built out of a query. I would rather not write that loop twice, so the lambda takes the expression as a parameter and becomes `brokersIn`. `brokersSeen` then calls it with exactly the expression it uses today, and the existing assertion on it keeps its meaning. `timestamp()` and the arithmetic drop the metric name but keep the labels, so `labels.at("instance")` and `labels.at("site")` are still valid for the new query.

A failed query must not pass as success. `brokersIn` returns an empty map in that case, and neither `expected` nor the map of remaining brokers is empty, so the wait goes on polling. This is also why I compare whole maps rather than checking that site b's broker is missing: an empty answer would satisfy a pure absence check at once, even if site a had disappeared too.

I also want the test to show that the exporter of site b is still alive after the stop. A plain `HttpGet` of `/metrics` on `exporterB` should answer 200. With that in place, the 0 from the global server clearly stands for the lost Prometheus and not for something that failed further down. At the end I check that the scrape of site a still reads 1.

A separate test case would isolate the failure better, but it would need brokers, exporters and three Prometheus servers all over again, or a fixture that moves most of the present setup. The loss is a natural last step of the scenario already running, and it comes after all existing checks, so it cannot disturb them. The price is a longer run: the freshness check needs roughly 10 seconds for site b's last sample to age out, besides the time the server takes to exit.

The waits follow the pattern already used here. `Becomes` polls for up to 30 seconds by default, and the freshness checks use `Eventually` with the same limit and a step of 250 ms. Thirty seconds is comfortably above the 10-second age limit. `scrape_interval`, the `match[]` selector and `honor_labels` all stay as they are, because the scenario has to hold for the same configuration that the first half of the test proves.

@@ -1,5 +1,6 @@
 // Many exporters behind one Prometheus, as the README shows: each site's exporter has its own
-// Prometheus, and a global one gathers them through /federate.
+// Prometheus, and a global one gathers them through /federate. When one site's Prometheus goes
+// away, the global one shows that loss and keeps receiving the other site.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,10 +82,11 @@
 
     ScratchDir dir;
     PrometheusServer siteA;
-    PrometheusServer siteB;
+    // Held by pointer so that the last part of the test can stop this server on its own.
+    auto siteB = std::make_unique<PrometheusServer>();
     ASSERT_TRUE(
         siteA.Start(dir / "a", SiteConfig("a", exporterA.Port(), {addresses[0], addresses[1]})));
-    ASSERT_TRUE(siteB.Start(dir / "b", SiteConfig("b", exporterB.Port(), {addresses[2]})));
+    ASSERT_TRUE(siteB->Start(dir / "b", SiteConfig("b", exporterB.Port(), {addresses[2]})));
     PrometheusServer global;
     // honor_labels true keeps the job, instance and site labels that the site servers attach,
     // rather than replacing them with the federate job and the site server's address. The match[]
@@ -101,18 +103,22 @@
                              "      'match[]': ['{job=~\"farweave.*\"}']\n"
                              "    static_configs:\n"
                              "      - targets: ['" +
-                                 siteA.Address() + "', '" + siteB.Address() + "']\n"));
+                                 siteA.Address() + "', '" + siteB->Address() + "']\n"));
 
-    // Every broker, with its own instance and its site, and the figures its site has.
-    const auto brokersSeen = [&] {
+    // The brokers that a query of the global server returns.
+    const auto brokersIn = [&](const std::string& expression) {
         // Maps instance to site; a failed query yields an empty list through value_or, so the map
         // stays empty and the wait keeps polling.
         std::map<std::string, std::string> seen;
-        for (const auto& series : global.Query("farweave_up{job=\"farweave-probe\"} == 1")
-                                      .value_or(std::vector<PrometheusServer::Series>{})) {
+        for (const auto& series :
+             global.Query(expression).value_or(std::vector<PrometheusServer::Series>{})) {
             seen[series.labels.at("instance")] = series.labels.at("site");
         }
         return seen;
+    };
+    // Every broker, with its own instance and its site, and the figures its site has.
+    const auto brokersSeen = [&] {
+        return brokersIn("farweave_up{job=\"farweave-probe\"} == 1");
     };
     const std::map<std::string, std::string> expected = {
         {addresses[0], "a"}, {addresses[1], "a"}, {addresses[2], "b"}};
@@ -124,7 +130,7 @@
         const std::string query =
             "sum(farweave_clients{job=\"farweave-probe\",instance=\"" + addresses[i] + "\"})";
         // The first two addresses belong to site a and the third to site b, as set up above.
-        PrometheusServer& site = i < 2 ? siteA : siteB;
+        PrometheusServer& site = i < 2 ? siteA : *siteB;
         EXPECT_TRUE(Eventually(
             [&] {
                 const auto there = site.Value(query);
@@ -140,6 +146,37 @@
     // Counting by site gives 2 only when the two build-info series carry different site labels,
     // which shows each site's external label survived federation.
     EXPECT_EQ(global.Value("count(count by (site) (farweave_exporter_build_info))"), 2.0);
+
+    // Last, site b loses its Prometheus. The global server's own up series for each site server
+    // is 1 after a scrape that worked and 0 after one that failed.
+    const auto siteUp = [](const std::string& address) {
+        return "up{job=\"federate\",instance=\"" + address + "\"}";
+    };
+    // The brokers whose probe their site scraped less than 10 seconds ago. Federated samples keep
+    // the time the site took them, so the age shows whether data still arrives; a plain query can
+    // return the last value of a lost site for minutes.
+    const auto brokersFresh = [&] {
+        return brokersIn("time() - timestamp(up{job=\"farweave-probe\"}) < 10");
+    };
+    // Copied now, because siteB is gone when the address is needed again.
+    const std::string addressB = siteB->Address();
+    EXPECT_TRUE(global.Becomes(siteUp(siteA.Address()), 1));
+    EXPECT_TRUE(global.Becomes(siteUp(addressB), 1));
+    EXPECT_TRUE(Eventually([&] { return brokersFresh() == expected; }, 30s, 250ms))
+        << "the global Prometheus had fresh data of " << brokersFresh().size() << " brokers";
+
+    // The destructor stops the server and waits for it to exit.
+    siteB.reset();
+    EXPECT_TRUE(global.Becomes(siteUp(addressB), 0));
+    // The exporter of site b still serves, so only the site's Prometheus is missing.
+    EXPECT_EQ(HttpGet(exporterB.Port(), "/metrics").status, 200);
+    // Site b's broker ages out and both brokers of site a stay fresh. The exact match also keeps
+    // an empty answer from passing.
+    std::map<std::string, std::string> remaining = expected;
+    remaining.erase(addresses[2]);
+    EXPECT_TRUE(Eventually([&] { return brokersFresh() == remaining; }, 30s, 250ms))
+        << "the global Prometheus had fresh data of " << brokersFresh().size() << " brokers";
+    EXPECT_TRUE(global.Becomes(siteUp(siteA.Address()), 1));
 }
 
 }  // namespace
